The deletion-list tests check only the first removal of a file. The engine also keeps the records of each applied list, and the check of every game file uses them to remove a file that has come back, yet these tests never exercise that. A fault there would leave withdrawn files in place, or delete ones a later version ships again. Please cover files restored after one or several lists, after refused names and after an offline install, including a resumed one. Also cover files listed again and a folder without kept records. Existing checks must stay.

The deletion-list tests write a list, call `ApplyDeletionLists`, and look at what is left in the folder. After that call they check that the named files are gone, that the stored copy under "maindata/" is gone, and that the list files themselves are gone. That covers the first removal well, but it stops at the moment the list disappears.

The engine's contract goes further. `deletion_lists.h` says the applied records are appended to `kKeptDeletionRecords`, and that `ReapplyKeptDeletions` removes what those records name again, unless the newest checksum list lists it. It returns the count of files removed. The present assertions would pass even if nothing were appended, because no file is put back after its list has gone.

I want to check the second half by behaviour and not by reading the bytes of the kept file. Comparing bytes would tie the tests to the padding of a record, which is a detail the header leaves to the engine. Putting a file back and asking the engine to remove it again shows what the records are for. The one direct look at the kept file is that it exists after lists have been applied.

Every such check has the same two steps: write some files, then reapply. So I add a small local helper, `RestoreAndReapply`, which takes the names and an optional set of listed keys and returns the engine's count. The default is an empty set, which means that no file is listed again. The helper needs `<unordered_set>` and `<vector>`, and the opening comment now mentions the kept records, since the tests cover them.

The count needs some care. The header promises a count of files removed, but it does not say whether a game file and its stored copy count as one or two. I therefore assert an exact number only where no stored copy exists. Where a copy is present, as with "a\\x.png" in the first test, I assert the state of the files and ignore the return value.

The first test already has a useful arrangement: list 2 removes list 1 before list 1 is read, so keep.txt stays. If the engine kept records of a list it never applied, the present assertions would still pass, and keep.txt would vanish only at the later check. After restoring "a\\x.png", its copy and "b.txt", I reapply and expect these three to be gone while keep.txt and the file beside the game folder remain. This has to happen before `SetCurrentDirectoryA("..")`, because the paths are relative to the current folder.

The refused-name test has valid records around the skipped ones. Today it shows that before.txt and after.txt go on the first pass. Restoring both and expecting 2 shows that the skipped names between them do not disturb the later pass either. The launch log is already closed at that point, and writing to a closed log does nothing, so the log text examined afterwards is unaffected.

Three new cases cover what the existing ones cannot. The first applies two lists one after the other under the same file name, "DelFiles1.dat", naming first.txt and second.txt. With neither file present the count is 0, and with both restored it is 2. If the second list overwrote the kept records instead of extending them, only second.txt would go and the count would be 1. Restoring second.txt once more and expecting 1 shows that reapplying does not use the records up.

The second new case is the exception for files that return legitimately. A list removes old.txt and back.txt, then both come back with their stored copies, and the listed keys hold only `Md5Of("back.txt")`. I expect old.txt and its copy to go, and back.txt and its copy to stay. Then I reapply with no listed keys and expect back.txt and its copy to go as well, because the record is still kept and only the checksum list had protected the file. I use names without a folder part, so the key does not depend on how a separator is written.

The third new case has no kept records at all. A list naming file.txt lies in the folder but has not been applied, and the file is present. The expected count is 0 and the file stays, because the later check works from kept records and not from waiting lists. Without this case, an implementation that also read waiting lists would go unnoticed.

The offline install reaches the same code through an archive. In the version-order test, gone.txt is named by a list inside the first archive, and the present check ends when the file is gone. Restoring it and expecting 1 shows that a list that arrives this way is kept too. The interrupted-install test gets the same kind of list in its first archive. That archive is still there after the first run and is installed again by the second, so its list probably contributes its record twice. The file can be removed only once per pass, so the count must still be 1 for gone.txt. I assert this only after the second run, because what the failed run has done by the time it stops is not something this test should fix.

All the existing assertions stay as they are, and the new ones follow what the header states. What still has to be confirmed is that the suite passes against the engine, above all the case with two lists and the one with a relisted file, since those depend most directly on how the kept records are written and read back.

@@ -1,7 +1,9 @@
-// Deletion lists and the offline install mode.
+// Deletion lists, their kept records and the offline install mode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "release/deletion_lists.h"
 #include "config/engine_config.h"
@@ -17,6 +19,13 @@
 using enginetest::FileExists;
 using enginetest::Md5Of;
 using enginetest::WriteFile;
+
+// Puts the files back, then removes what the kept records name, as the check
+// of every game file does; returns the count of files removed.
+int RestoreAndReapply(const std::vector<std::string>& names, const std::unordered_set<std::string>& listedKeys = {}) {
+  for (const std::string& name : names) WriteFile(name, "data");
+  return ReapplyKeptDeletions(listedKeys);
+}
 
 TEST(DeletionLists, RecordsCopiesAndOrderInsideTheGameFolderOnly) {
   enginetest::GameFolder folder;
@@ -39,6 +48,14 @@
   EXPECT_TRUE(FileExists("keep.txt"));
   EXPECT_TRUE(FileExists("..\\outside.txt"));
   for (const char* list : {"DelFiles1.dat", "DelFiles2.dat", "DelFilesX.dat"}) EXPECT_FALSE(FileExists(list)) << list;
+
+  // Only applied lists leave records: keep.txt stood in the removed one.
+  RestoreAndReapply({"a\\x.png", "maindata/" + Md5Of("a\\x.png"), "b.txt"});
+  EXPECT_FALSE(FileExists("a\\x.png"));
+  EXPECT_FALSE(FileExists("b.txt"));
+  EXPECT_FALSE(FileExists("maindata/" + Md5Of("a\\x.png")));
+  EXPECT_TRUE(FileExists("keep.txt"));
+  EXPECT_TRUE(FileExists("..\\outside.txt"));
   SetCurrentDirectoryA("..");
 }
 
@@ -56,10 +73,59 @@
   CloseLaunchLog();
   EXPECT_FALSE(FileExists("before.txt"));
   EXPECT_FALSE(FileExists("after.txt"));
+  // The records around the refused ones are kept and apply again.
+  EXPECT_EQ(RestoreAndReapply({"before.txt", "after.txt"}), 2);
   const std::string log = enginetest::ReadFile("Launch.log");
   for (const char* refused : {"CON", "data\\aux.txt", "name.", "..\\outside.txt"})
     EXPECT_NE(log.find(std::string("skipped deletion of ") + refused + ": "), std::string::npos) << refused << "\n"
                                                                                                  << log;
+}
+
+// Each applied list adds its records to those kept before, and applying them
+// again does not use them up.
+TEST(DeletionLists, KeptRecordsOfSeveralListsRemoveRestoredFiles) {
+  enginetest::GameFolder folder;
+  for (const char* name : {"first.txt", "second.txt", "other.txt"}) WriteFile(name, "data");
+  WriteFile("DelFiles1.dat", DeletionListBytes({"first.txt"}));
+  ApplyDeletionLists();
+  WriteFile("DelFiles1.dat", DeletionListBytes({"second.txt"}));
+  ApplyDeletionLists();
+  EXPECT_TRUE(FileExists(kKeptDeletionRecords));
+  EXPECT_EQ(ReapplyKeptDeletions({}), 0);  // both files are gone already
+
+  EXPECT_EQ(RestoreAndReapply({"first.txt", "second.txt"}), 2);
+  EXPECT_FALSE(FileExists("first.txt"));
+  EXPECT_FALSE(FileExists("second.txt"));
+  EXPECT_TRUE(FileExists("other.txt"));
+  EXPECT_EQ(RestoreAndReapply({"second.txt"}), 1);
+}
+
+// A later version may bring a removed file back: it stays, with its stored
+// copy, for as long as the checksum list names it.
+TEST(DeletionLists, AKeptRecordSparesAFileThatIsListedAgain) {
+  enginetest::GameFolder folder;
+  const std::string oldCopy = "maindata/" + Md5Of("old.txt");
+  const std::string backCopy = "maindata/" + Md5Of("back.txt");
+  for (const char* name : {"old.txt", "back.txt"}) WriteFile(name, "data");
+  WriteFile("DelFiles1.dat", DeletionListBytes({"old.txt", "back.txt"}));
+  ApplyDeletionLists();
+
+  RestoreAndReapply({"old.txt", oldCopy, "back.txt", backCopy}, {Md5Of("back.txt")});
+  EXPECT_FALSE(FileExists("old.txt"));
+  EXPECT_FALSE(FileExists(oldCopy));
+  EXPECT_TRUE(FileExists("back.txt"));
+  EXPECT_TRUE(FileExists(backCopy));
+
+  ReapplyKeptDeletions({});  // no longer listed
+  EXPECT_FALSE(FileExists("back.txt"));
+  EXPECT_FALSE(FileExists(backCopy));
+}
+
+TEST(DeletionLists, WithoutKeptRecordsNothingIsRemovedAgain) {
+  enginetest::GameFolder folder;
+  WriteFile("DelFiles1.dat", DeletionListBytes({"file.txt"}));  // waiting, not applied
+  EXPECT_EQ(RestoreAndReapply({"file.txt"}), 0);
+  EXPECT_TRUE(FileExists("file.txt"));
 }
 
 TEST(OfflineInstall, ArchivesInVersionOrderThenCurVerAndTheHostQuits) {
@@ -76,6 +142,7 @@
   EXPECT_EQ(helper.Enter(), 0);
   EXPECT_EQ(enginetest::ReadFile("data/v.txt"), "v11");  // 1.0.0.9 before 1.0.0.10 (by number, not by text)
   EXPECT_FALSE(FileExists("gone.txt"));
+  EXPECT_EQ(RestoreAndReapply({"gone.txt"}), 1);  // the archive's list left its record
   EXPECT_FALSE(FileExists("update\\h-1.0.0.10-to-1.0.0.11-.zip"));
   EXPECT_FALSE(FileExists("update\\h-1.0.0.9-to-1.0.0.10-.zip"));
   EXPECT_EQ(engine_config::ReadCurVer(), "1.0.0.11");
@@ -91,7 +158,9 @@
   CreateDirectoryA("update", nullptr);
   const std::string first = "update\\h-1.0.0.9-to-1.0.0.10-.zip";
   const std::string second = "update\\h-1.0.0.10-to-1.0.0.11-.zip";
-  ASSERT_TRUE(enginetest::WriteZip(first, {{"data/v.txt", "v10"}}));
+  WriteFile("gone.txt", "x");
+  ASSERT_TRUE(enginetest::WriteZip(
+      first, {{"data/v.txt", "v10"}, {"DelFiles1.dat", DeletionListBytes({"gone.txt"})}}));
   ASSERT_TRUE(enginetest::WriteZip(second, {{"data/v.txt", "v11"}}));
   StateContext states;
   states.hostWindow = host.Get();
@@ -107,6 +176,9 @@
   EXPECT_EQ(engine_config::ReadCurVer(), "1.0.0.11");
   EXPECT_FALSE(FileExists(first));
   EXPECT_FALSE(FileExists(second));
+  // However often the first archive's list was applied, its file counts once.
+  EXPECT_FALSE(FileExists("gone.txt"));
+  EXPECT_EQ(RestoreAndReapply({"gone.txt"}), 1);
 }
 
 }  // namespace
